When headless input comes from a pipe or file with CR LF line ends, every line end counts as two Enters, so the second one answers whatever asks next. A CR LF pair there should be one Enter. Keys typed on a terminal should count as they do now.

read_byte hands each byte it reads straight to key_of_byte, with no memory of the byte before. Since CR and LF are each Enter, a line that ends in CR LF yields 13 twice. That matters because wgetns ends its line on Enter: the CR ends the field being typed, and the leftover LF ends the next field empty. Input prepared with such line ends therefore drifts out of step with the prompts.

I want to remember that the last byte was a CR and drop an LF that directly follows it. Looking ahead for the LF when the CR arrives would be worse. It would delay the Enter until another byte came, and it would consume input that the comment on read_byte promises to leave for the next reader. With a flag, the CR is returned at once and the LF is consumed only if another key is asked for. For the dropped LF, read_byte can return -1, which it already does without setting ended_ on EINTR and EAGAIN, so the caller must already cope with a -1 that is not the end.

For the bytes a, CR, LF, b, the present lines give 97, 13, 13, 98, and the new ones give 97, 13, 98. CR LF CR LF gives two Enters instead of four, so an empty line still counts. LF LF remains two Enters, because the flag is set only by a CR. CR LF LF gives two, because the dropped LF clears the flag.

Headless input can also be a terminal that cannot be drawn on, whose keys are read raw. There Enter followed by Ctrl-J is two keystrokes, so the flag is set only when isatty says that input_fd_ is no terminal. A test should pin down the sequences above through a pipe. It should also check that, after the CR is returned, the LF is still unread in the pipe, and that a CR LF at the very end of the input gives one Enter before the input counts as ended.

@@ -50,11 +50,18 @@
 
    private:
     // One byte per read, so that input after the last key used stays for
-    // whoever reads standard input next.  -1 when there is none (yet).
+    // whoever reads standard input next.  -1 when there is no key (yet): no
+    // byte, or the LF of a CR LF line end, whose CR was the Enter already.
     int read_byte() {
         unsigned char byte;
         ssize_t n = read(input_fd_, &byte, 1);
-        if (n == 1) return key_of_byte(byte);
+        if (n == 1) {
+            bool ends_crlf = byte == '\n' && after_cr_;
+            // Typed on a terminal, CR and LF are two keys, not a line end.
+            after_cr_ = byte == '\r' && !isatty(input_fd_);
+            if (ends_crlf) return -1;
+            return key_of_byte(byte);
+        }
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
         return -1;
     }
@@ -66,6 +73,9 @@
     int input_fd_;
     Clock& clock_;
     bool ended_ = false;
+    // The last byte read was a CR, not from a terminal: an LF next belongs
+    // to it.
+    bool after_cr_ = false;
 };
 
 class HeadlessBackend : public Backend {
